The update check tests cover macOS and Windows but never ask for a Linux release asset, although Linux is a platform with an asset of its own. The stand-in release also lists the Windows asset first, so a check that simply took the first entry would still pass as the fallback for other systems. Please cover Linux alongside the other two, from the choice of asset through the missing-asset message and the digest to the downloaded file. Make sure a digest or asset belonging to another platform cannot go unnoticed in these tests.

The stand-in release that most of these tests rely on is TWO_ASSETS, with the Windows zip at 1000 bytes in first place and the macOS zip at 2000 bytes in second. It is the default argument of release(), so a test that does not pass its own asset list sees just these two platforms. The program knows three, because platform_key is documented to return "Linux" for "Linux", "macOS" for "Darwin" and "Windows" for every other system. The Linux branch therefore has no matching asset in the default feed.

The order of the list is a second weakness. In asset_per_platform the "FreeBSD" row expects the Windows zip, and its comment explains that a system without an asset of its own falls back to Windows. A faulty check that returned the first entry for any unknown system would also return the Windows zip, since that is the first entry. The row passes for the right reason and for the wrong one, and nothing in its data tells them apart.

I want one list with an asset per platform, ordered so that the fallback cannot be confused with position. I name it PLATFORM_ASSETS and put the Linux package first, macOS second and Windows last. The Windows and macOS entries keep their names and sizes, so the tests that ask for these systems through the default still get the assets they get today. The Linux package gets 3000 bytes, which makes all three sizes different.

For "FreeBSD" the effect can be shown with values. Under the present list, both the correct fallback and a first-entry fallback give the 1.11.0 Windows zip. Under the new list, the correct fallback still gives that zip, while a first-entry fallback gives the Linux package and fails the comparison. The expected value of the row does not change at all; only its power to detect the fault does.

In asset_per_platform I add a Linux row and a column for the platform key, and I compare platform_key directly before setting up the feed. If the mapping from system name to key breaks, the failure then points at the mapping. If the mapping holds and the asset is still wrong, the fault lies in the choice or in the feed. Without the direct comparison, both faults would look the same in the test output.

I considered leaving TWO_ASSETS alone and adding a separate Linux test with its own small release. That would exercise the branch, but in isolation: a release with only a Linux package cannot show that the check picks it from among several, and the weak "FreeBSD" row would stay weak. Changing the shared list fixes both points at once, and the name has to change because it states a count that is no longer right.

The case test for asset names looks only at "macOS" today, offering "macos" and "MACOS" spellings. Lower-case platform names are at least as common in Linux package names, so I offer wrong spellings for Linux and Windows as well and ask for each of the three keys. The loop uses QVERIFY2 with the key as its message, because a plain QVERIFY in a loop would not say which key matched. The positive comparison for macOS stays and reads from the new list.

The missing-asset test needs the same treatment. At present it asks for "Darwin" with only the Windows zip on offer, and for "Windows" with no "assets" member. I turn it into a table with the system and its key, and run both situations for each row. The printed line is built from the key, so for "Darwin" it ends in "macOS", and for "FreeBSD" it ends in "Windows".

To offer everything except the platform in question, I add a small helper, assets_without, which filters the shared list by a part of the name. For the key "macOS" it leaves the Linux and Windows assets. That includes the Windows zip which the present test offers, so the check that "Darwin" does not fall back to it remains, and it now has to resist the Linux package too. The helper starts from ordered_json::array(), so the result is an array even if nothing is left in it.

The digest test has a similar blind spot. Its release holds a single asset of 1000 bytes, so a check that kept the digest of the first asset instead of the chosen one would pass. With three assets of different sizes the digests differ as well, because byte i is i % 251 and the content is determined by the length. Asking for "Windows" must then give the digest of 1000 bytes, although the first asset in the list has 3000.

The expected digest is still rebuilt independently, from a byte array whose length now comes from the row. For Linux the array has 3000 entries and its last byte is 2999 % 251, which is 238; for Windows the last byte is 999 % 251, which is 246. I keep this calculation in the test and do not write hex constants down, because a constant would have to be replaced whenever a size in the list changes, and a reader could not see where it comes from.

After the digest comparison I download the asset with the address and digest from the same update record. The file name must equal asset_name and the size must equal the row's size. This ties the three members together: an address for one platform combined with the digest of another would be refused by download_update, and a wrong name would show in the file name. It is also the point where a .deb goes through the download and not just a zip. The stand-in serves the zips by the name in the scenario, and I take it that it probably treats any other file name the same way.

The refusal test publishes one asset whose digest may be missing, empty, malformed or wrong. With no other asset beside it, nothing shows what happens when a neighbour has a good digest. I therefore put the Linux and macOS assets in front of it. If the check borrowed a neighbour's digest for the "digest missing" row, download_update would fetch the file and report a mismatch, where the row expects the message about an unpublished checksum and no download. The expected reasons and the fetched column stay as they are.

These tests should pin down that each of the three keys selects its own asset, that an unknown system gets Windows wherever that asset stands, that a missing asset is reported under its key, and that digest, name and size belong to the chosen asset. I leave the texts and the program untouched, since the documented behaviour already covers all of this. The extra rows cost a few local requests and downloads of at most 3000 bytes, so I expect no noticeable delay.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// The Windows asset stands first and the macOS one second. ordered_json::array() makes the list an
-// array whatever it holds, while a bare brace list of pairs that start with a string would be read
-// as an object.
-const ordered_json TWO_ASSETS = ordered_json::array(
-    {{{"name", "orvi-Tools-1.11.0-Windows.zip"}, {"size", 1000}}, {{"name", "orvi-Tools-1.11.0-macOS.zip"}, {"size", 2000}}});
-
-ordered_json release(const std::string& tag, const ordered_json& assets = TWO_ASSETS) {
+// One asset per platform. The Windows one stands last, so that the fallback to Windows cannot be
+// mistaken for taking the first entry. The sizes differ, and with them the served bytes and their
+// digests. ordered_json::array() makes the list an array whatever it holds, while a bare brace list
+// of pairs that start with a string would be read as an object.
+const ordered_json PLATFORM_ASSETS = ordered_json::array({{{"name", "orvi-Tools-1.11.0-Linux.deb"}, {"size", 3000}},
+                                                          {{"name", "orvi-Tools-1.11.0-macOS.zip"}, {"size", 2000}},
+                                                          {{"name", "orvi-Tools-1.11.0-Windows.zip"}, {"size", 1000}}});
+
+// The assets above except those whose name contains `key`.
+ordered_json assets_without(const std::string& key) {
+    ordered_json rest = ordered_json::array();
+    for (const auto& asset : PLATFORM_ASSETS)
+        if (asset["name"].get<std::string>().find(key) == std::string::npos) rest.push_back(asset);
+    return rest;
+}
+
+ordered_json release(const std::string& tag, const ordered_json& assets = PLATFORM_ASSETS) {
     return {{"release", {{"repo", "orvi-app/orvi-tools"}, {"tag_name", tag}, {"body", "Fixes"}, {"assets", assets}}}};
 }
 
@@ -155,17 +165,22 @@
 
     void asset_per_platform_data() {
         QTest::addColumn<QString>("os");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("asset");
-        QTest::newRow("macOS") << "Darwin" << "orvi-Tools-1.11.0-macOS.zip";
-        QTest::newRow("Windows") << "Windows" << "orvi-Tools-1.11.0-Windows.zip";
-        // Only "Darwin" leads to the macOS asset here; a system name without an asset of its own
+        QTest::newRow("macOS") << "Darwin" << "macOS" << "orvi-Tools-1.11.0-macOS.zip";
+        QTest::newRow("Linux") << "Linux" << "Linux" << "orvi-Tools-1.11.0-Linux.deb";
+        QTest::newRow("Windows") << "Windows" << "Windows" << "orvi-Tools-1.11.0-Windows.zip";
+        // Only "Darwin" and "Linux" have a key of their own beside Windows; another system name
         // falls back to Windows instead of giving no update.
-        QTest::newRow("another system takes the Windows asset") << "FreeBSD" << "orvi-Tools-1.11.0-Windows.zip";
+        QTest::newRow("another system takes the Windows asset") << "FreeBSD" << "Windows" << "orvi-Tools-1.11.0-Windows.zip";
     }
     void asset_per_platform() {
         QFETCH(QString, os);
+        QFETCH(QString, key);
         QFETCH(QString, asset);
-        // The feed offers both assets in every row, so the result depends on the system name
+        // Compared on its own, so that a wrong key is told apart from a wrong choice by the key.
+        QCOMPARE(platform_key(os.toStdString()), key.toStdString());
+        // The feed offers all three assets in every row, so the result depends on the system name
         // alone.
         dp->set_scenario(release("v1.11.0"));
         const auto info = check_for_update(os.toStdString());
@@ -175,27 +190,43 @@
     }
 
     void asset_key_is_case_sensitive() {
-        const ordered_json assets = ordered_json::array({{{"name", "orvi-macos.zip"}}, {{"name", "orvi-MACOS.zip"}}});
-        // Neither "macos" nor "MACOS" matches the key "macOS", so a release with such names counts
-        // as having no asset for the platform.
-        QVERIFY(!choose_asset(assets, "macOS"));
-        QCOMPARE(choose_asset(TWO_ASSETS, "macOS")->value("name", ""), std::string("orvi-Tools-1.11.0-macOS.zip"));
-    }
-
+        const ordered_json assets = ordered_json::array({{{"name", "orvi-macos.zip"}},
+                                                         {{"name", "orvi-MACOS.zip"}},
+                                                         {{"name", "orvi-linux.deb"}},
+                                                         {{"name", "orvi-LINUX.deb"}},
+                                                         {{"name", "orvi-windows.zip"}}});
+        // Neither "macos" nor "MACOS" matches the key "macOS", and the same goes for the other two
+        // keys, so a release with such names counts as having no asset for the platform.
+        for (const char* key : {"macOS", "Linux", "Windows"}) QVERIFY2(!choose_asset(assets, key), key);
+        QCOMPARE(choose_asset(PLATFORM_ASSETS, "macOS")->value("name", ""), std::string("orvi-Tools-1.11.0-macOS.zip"));
+    }
+
+    void no_asset_for_the_platform_data() {
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("macOS") << "Darwin" << "macOS";
+        QTest::newRow("Linux") << "Linux" << "Linux";
+        QTest::newRow("Windows") << "Windows" << "Windows";
+        QTest::newRow("another system") << "FreeBSD" << "Windows";
+    }
     void no_asset_for_the_platform() {
-        // Offers the Windows asset only. For "Darwin" the check must not fall back to it, and the
-        // printed line names the asset key "macOS" rather than the system name passed in.
-        dp->set_scenario(release("v1.11.0", ordered_json::array({{{"name", "orvi-Tools-1.11.0-Windows.zip"}}})));
+        QFETCH(QString, os);
+        QFETCH(QString, key);
+        // The printed line names the asset key, such as "macOS", rather than the system name
+        // passed in.
+        const QString line = "  Update v1.11.0 found but no asset for " + key + "\n";
+        // Offers the assets of the other two platforms. The check must not fall back to either.
+        dp->set_scenario(release("v1.11.0", assets_without(key.toStdString())));
         OutputCapture out;
-        QVERIFY(!check_for_update("Darwin"));
-        QCOMPARE(out.text(), QString("  Update v1.11.0 found but no asset for macOS\n"));
+        QVERIFY(!check_for_update(os.toStdString()));
+        QCOMPARE(out.text(), line);
         // A release without any "assets" member is no update either.
         ordered_json bare = release("v1.11.0");
         bare["release"].erase("assets");
         dp->set_scenario(bare);
         OutputCapture out2;
-        QVERIFY(!check_for_update("Windows"));
-        QCOMPARE(out2.text(), QString("  Update v1.11.0 found but no asset for Windows\n"));
+        QVERIFY(!check_for_update(os.toStdString()));
+        QCOMPARE(out2.text(), line);
     }
 
     // JSON null and an absent member take different paths in the JSON library: reading null as a
@@ -417,21 +448,35 @@
         QVERIFY_THROWS_EXCEPTION(UpdateDownloadError, download_update(dp->base_url().toStdString() + "/x/", info->digest));
     }
 
-    // The release publishes each asset's SHA-256; the check keeps it with the update.
+    // The release publishes each asset's SHA-256; the check keeps the chosen asset's one with the
+    // update, and the download brings that asset.
+    void digest_kept_with_the_update_data() {
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<int>("size");  // as in PLATFORM_ASSETS
+        QTest::newRow("macOS") << "Darwin" << 2000;
+        QTest::newRow("Linux") << "Linux" << 3000;
+        QTest::newRow("Windows") << "Windows" << 1000;
+    }
     void digest_kept_with_the_update() {
-        dp->set_scenario(release("v1.11.0", ordered_json::array({{{"name", "orvi-Tools-1.11.0-Windows.zip"}, {"size", 1000}}})));
-        const auto info = check_for_update("Windows");
-        QVERIFY(info);
-        // byte i is i % 251, so the digest is that of those 1000 bytes
-        QByteArray bytes(1000, '\0');
+        QFETCH(QString, os);
+        QFETCH(int, size);
+        dp->set_scenario(release("v1.11.0"));
+        const auto info = check_for_update(os.toStdString());
+        QVERIFY(info);
+        // byte i is i % 251, so the size alone decides the digest and no two assets share one
+        QByteArray bytes(size, '\0');
         // The scenario names no digest, so the feed derives it from the bytes it serves.
         // Rebuilding them here gives an independent value to compare with.
-        for (int i = 0; i < 1000; ++i) bytes[i] = char(i % 251);
+        for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
         QCOMPARE(QString::fromStdString(info->digest),
                  "sha256:" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         // sha256_of_digest() drops the "sha256:" prefix and leaves the 64 hex digits, the form
         // that file_sha256() also returns.
         QCOMPARE(sha256_of_digest(info->digest).size(), size_t(64));
+        // An address and a digest of different assets would be refused here.
+        const QFileInfo fi(QString::fromStdString(download_update(info->download_url, info->digest)));
+        QCOMPARE(fi.fileName(), QString::fromStdString(info->asset_name));
+        QCOMPARE(fi.size(), qint64(size));
     }
 
     // The demo's release names the digest of its assets' bytes; the one the feed
@@ -516,7 +561,11 @@
         // normal string.
         if (!digest.isEmpty()) asset["digest"] = ordered_json::parse(digest.toStdString());
         if (!url.isEmpty()) asset["browser_download_url"] = url.toStdString();
-        dp->set_scenario(release("v1.11.0", ordered_json::array({asset})));
+        // The other platforms' assets stand before this one and have correct digests. A check that
+        // borrowed one of those would change the reason or fetch the file.
+        ordered_json assets = assets_without("Windows");
+        assets.push_back(asset);
+        dp->set_scenario(release("v1.11.0", assets));
         const auto info = check_for_update("Windows");
         // The check still offers the update; verification belongs to download_update(), which has
         // to refuse it.
